When `--reset-layout` sets the layout file aside, it prints an `mv` command for getting the file back. The tests compare that text but do not run it, so the promise that a user relies on after a reset is unproven. The tests should run the printed command as a shell would and check that the file is back at its place with its bytes intact. Cover a plain folder, a folder with a space in its name, an installed program's state folder once it is writable, and a layout really saved, which must load again afterwards.

The test of a successful reset writes the bytes 1, 2, 3 as the layout file and 9 as an older `.bak`. It runs the program with `--reset-layout` and compares `r.Out` with a text spelled out in place. That text ends with a line that starts with "To get it back: " and gives an `mv` command with both paths in single quotes. The comparison pins the characters, but the command is not executed there.

The line is an instruction to the user, and a text comparison is a weak check of an instruction. If somebody rewords the message and adjusts the expected text to match, the test passes again, even if the two paths are swapped or a quote is lost. What matters to the user is that pasting the line into a shell puts the layout file back, so the test should do exactly that.

I therefore want a fixture method, `ExpectWayBack`, that takes the whole output of the reset, the layout path and the expected bytes. It finds "To get it back: ", takes everything after it, and hands it to `/bin/sh -c` through the existing `RunAs` and `Environment`. Afterwards the layout file must hold the expected bytes and the `.bak` must be gone. Before running anything it also checks that the layout file is absent. Without that check, a reset that copied instead of moving could make a useless command look good.

The obvious alternative is to rename the file in the test with `QFile::rename`, or to build the `mv` line from the paths the test already knows. Either would only prove that the file system works. The command has to come from the program's own output, because that is the thing under test. If the lead text is missing, `ASSERT_NE` stops the helper and prints the output it received.

The expected message is now needed for three different layout paths, so I move it into a free function, `SetAsideText`, that takes the path. The wording stays character for character what the test compares today. The exact comparison remains beside the execution, since the two catch different faults: one guards the wording, the other the effect.

In the existing success test I keep the first output in `told`, because `r` is reassigned by the later runs. The way back is tried at the very end, after the run with no layout file and after `--help`. That order leaves the present checks undisturbed, and it shows that the command printed first still works after a second reset has found no layout file. With this test's values, the `.bak` holds 1, 2, 3 after the reset, and after the command `ComStyle.cs` holds 1, 2, 3 and no `.bak` remains. Under the present lines the test ends with the file still set aside.

The single quotes in the command only earn their place when a path needs them. A temporary folder's usual name has no space, so an unquoted command would work there as well. I add a case with the program in a folder named "my programs". With quotes, `mv` receives two arguments, one ending in `my programs/ComStyle.cs.bak` and the other in `my programs/ComStyle.cs`. Without quotes the shell would split each path at the space and `mv` would get four arguments and fail. The new case expects exit status 0 from the shell and the bytes 4, 5, 6 back in place.

The bytes 1, 2, 3 are not a layout that could be loaded, so I also want one case with a real file. It moves `Form3->Button1` seven pixels to the right, shows the tool window, and clicks `btnSave`. If the button starts at 240, the saved layout has it at 247. The reset then runs as a separate process, and `Restart` gives a later run in the same folder, where the button must stand at 240 again. Once the printed command has brought the file back, a Load must put the button at 247.

For that Load I use `JudgedLoad` rather than a bare `PressLoad`. It reports a problem if an applied load leaves the tool window open, and its outcome separates an applied file from a refused one. I start `outcome` at `Refused`, so the final comparison with `Applied` cannot succeed by default. Checking only the button's position would miss a load that also showed a message.

The last case is the installed program, whose layout file is in the state folder. The present test ends by making that folder writable again, purely to clean up. That moment is useful: the file is still there with its bytes 1, 2, 3 and has no `.bak`, so the same command, run as the same unprivileged user, should now succeed. I check the `chmod` of the state folder with `ASSERT_EQ`, because the following run depends on it, and I leave the program's own folder read-only until afterwards, so that the program presumably still picks the state folder.

There the expected output is `SetAsideText` for the state folder's path, with exit status 0. The refusal just before and the success now differ only in the permission of one folder, so the pair shows that the refusal comes from that permission and not from something else in the setup. The shell command itself runs with the test's own rights. Whether the test runs as root or as an ordinary user, those rights should be enough to rename a file in that folder.

Nothing in the program changes, and no existing check is loosened or dropped. The new dependency is `/bin/sh` with `mv` on its path, which is reasonable for a test that already uses `chown` and `setuid`. The opening comment lists what the tests do with `--reset-layout`, so it should also say that the printed command is run.

@@ -1,7 +1,8 @@
 // Starting over: morvane-layout defaults against a real Save right after
 // start, and morvane --reset-layout run as the program itself, with a layout
 // file, without one, and where its folder cannot be written (as a user
-// without root, since root may write every folder).
+// without root, since root may write every folder). The command it tells for
+// getting the file back is run by a shell, as a user would run it.
 
 #include "fuzz/LoadCheck.h"
 #include "support/ProcessRun.h"
@@ -25,6 +26,12 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What --reset-layout tells once the layout file at that path is set aside.
+std::string SetAsideText(const std::string& layout) {
+    return "morvane: the layout file is set aside as " + layout +
+           ".bak; the program starts from its own layout.\nTo get it back: mv '" + layout + ".bak' '" + layout + "'\n";
+}
 
 TProcessRun RunAs(const std::string& program, const QStringList& args, const QProcessEnvironment& env,
                 bool asUser = false) {
@@ -55,6 +62,19 @@
         env.insert("HOME", QString::fromStdString(Folder()));
         return env;
     }
+    // Runs the command that --reset-layout told for getting the layout file
+    // back, as a user's shell would: the file is whole at its place again.
+    void ExpectWayBack(const std::string& told, const std::string& layout, const RecordBytes& bytes) const {
+        EXPECT_FALSE(Exists(layout));
+        const std::string lead = "\nTo get it back: ";
+        const size_t at = told.find(lead);
+        ASSERT_NE(at, std::string::npos) << told;
+        const std::string command = told.substr(at + lead.size());
+        const TProcessRun r = RunAs("/bin/sh", {"-c", QString::fromStdString(command)}, Environment());
+        EXPECT_EQ(r.Exit, 0) << command << r.Err;
+        EXPECT_EQ(ReadFile(layout), bytes);
+        EXPECT_FALSE(Exists(layout + ".bak"));
+    }
 };
 
 TEST_F(ResetTest, DefaultsWritesWhatASaveRightAfterStartWrites) {
@@ -82,9 +102,8 @@
     WriteFile(LayoutFile() + ".bak", {9});
     TProcessRun r = RunAs(program, {"--reset-layout"}, Environment());
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Out, "morvane: the layout file is set aside as " + LayoutFile() +
-                         ".bak; the program starts from its own layout.\nTo get it back: mv '" + LayoutFile() +
-                         ".bak' '" + LayoutFile() + "'\n");
+    const std::string told = r.Out;
+    EXPECT_EQ(told, SetAsideText(LayoutFile()));
     EXPECT_EQ(r.Err, "");
     EXPECT_FALSE(Exists(LayoutFile()));
     EXPECT_EQ(ReadFile(LayoutFile() + ".bak"), (RecordBytes{1, 2, 3}));
@@ -105,6 +124,44 @@
     // --help tells of it.
     r = RunAs(program, {"--help"}, Environment());
     EXPECT_NE(r.Out.find("\n      --reset-layout\n"), std::string::npos) << r.Out;
+
+    // The command told at first still gets the file back.
+    ExpectWayBack(told, LayoutFile(), {1, 2, 3});
+}
+
+TEST_F(ResetTest, TheWayBackHoldsInAFolderWithASpace) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("my programs"))));
+    const std::string program = ProgramIn(Path("my programs"));
+    const std::string layout = Path("my programs/ComStyle.cs");
+    WriteFile(layout, {4, 5, 6});
+    const TProcessRun r = RunAs(program, {"--reset-layout"}, Environment());
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, SetAsideText(layout));
+    ExpectWayBack(r.Out, layout, {4, 5, 6});
+}
+
+TEST_F(ResetTest, ASavedLayoutLoadsAgainAfterTheWayBack) {
+    const std::string program = ProgramIn(Folder());
+    const int start = Form3->Button1->Left();
+    Form3->Button1->SetLeft(start + 7);
+    RunButton2Click();
+    Click(*ComponentChangeForm->btnSave);
+    const RecordBytes saved = ReadFile(LayoutFile());
+    ASSERT_FALSE(saved.empty());
+    const TProcessRun r = RunAs(program, {"--reset-layout"}, Environment());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+
+    // A later run starts from the program's own layout.
+    Restart();
+    EXPECT_EQ(Form3->Button1->Left(), start);
+
+    // With the file back, that run's Load applies what was saved.
+    ExpectWayBack(r.Out, LayoutFile(), saved);
+    RunButton2Click();
+    LoadOutcome outcome = LoadOutcome::Refused;
+    EXPECT_EQ(JudgedLoad(boxes_, RecordsOfSavedControls(), outcome), "");
+    EXPECT_EQ(outcome, LoadOutcome::Applied);
+    EXPECT_EQ(Form3->Button1->Left(), start + 7);
 }
 
 TEST_F(ResetTest, AFolderThatCannotBeWrittenLosesNothing) {
@@ -131,7 +188,14 @@
                          "/ComStyle.cs.bak: Permission denied; nothing was changed\n");
     EXPECT_EQ(ReadFile(state + "/ComStyle.cs"), (RecordBytes{1, 2, 3}));
     EXPECT_FALSE(Exists(state + "/ComStyle.cs.bak"));
-    ::chmod(state.c_str(), 0755);
+
+    // Once the state folder may be written, the file is set aside in it, and
+    // the command told gets it back there.
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+    r = RunAs(program, {"--reset-layout"}, Environment(), true);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, SetAsideText(state + "/ComStyle.cs"));
+    ExpectWayBack(r.Out, state + "/ComStyle.cs", {1, 2, 3});
     ::chmod(Path("bin").c_str(), 0755);
 }
 
